A FIFO that stands where a download keeps its resume state or partial file has to give way to a regular file. Today the tests check only that such a FIFO is not read as a state, not that new data can take its place. Please cover that replacement for the state file and the partial file, including a link to a FIFO, whose target must stay untouched.

The state test makes a FIFO at `fifo.state.json`, expects `loadState` to return an error for it, and then removes the directory. That covers the reading half only. A download that rejects the FIFO as a state still has to write its own record at the same name, and no check here follows the FIFO that far. The same question arises for the partial file, where `createFresh` and `openOwn` are declared to replace whatever entry they find that is not a regular file, with directories as the exception.

For the state file I continue with the FIFO that is already there. `saveState` is documented as writing `path + ".tmp"` and renaming it over `path`, so the FIFO's name should end up on a regular file. With the present checks, the last thing known about that name is that `loadState(fifo).second` is an error. With the new ones, a record with `Size` 9, `ChunkSize` 4 and the marks true, false, false is saved there, `pathKindOf` gives `pathKind::other`, and `loadState` returns an equal record without an error. Comparing the whole `resumeState` matters because a successful save alone would not show that the data can be read back.

For the partial file I call `createFresh` and `openOwn` directly instead of running a download, since a run would need an edge to answer and would blur which function failed. Both have the same signature, so one loop over the two function pointers covers them, and the trace text names the function and the kind of entry. Each opener meets a FIFO at `out.bin.part`, and then a symbolic link at that name leading to a second FIFO, `target`. The link case is separate because an implementation could handle a FIFO correctly and still follow a link to one.

After each open, the test expects `pathKind::other`, writes the four bytes of "data" at offset 0, closes the handle and expects `regularFileSize` to be 4. The kind check alone is too weak for the link case, because a link also counts as `pathKind::other`. The size check settles it: `regularFileSize` gives -1 for a link or a FIFO, so 4 means that a regular file really stands at the name. At the end `target` must still be `pathKind::special`, which shows that replacing the link did not replace what it led to.

Each round removes `out.bin.part`, so the next one starts from a free name. I leave sockets out: the concern here is FIFOs, where a careless open may wait for the other end, and an opener that did wait would show up as a test that never finishes. Directories stay out as well, because `createFresh` is declared to refuse them, not replace them. Only documented behaviour is asserted, so nothing in the program itself has to change.

@@ -31,6 +31,14 @@
   std::string fifo = (dir / "fifo.state.json").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_TRUE(loadState(fifo).second);
+  // Saving puts a regular file in its place, which then reads back.
+  const resumeState saved{"u", "\"1\"", 9, 4, {true, false, false}};
+  Error serr = saveState(fifo, saved);
+  ASSERT_TRUE(serr.ok()) << serr.message();
+  EXPECT_EQ(pathKindOf(fifo), pathKind::other);
+  auto [loaded, lerr] = loadState(fifo);
+  EXPECT_TRUE(lerr.ok()) << lerr.message();
+  EXPECT_TRUE(loaded == saved);
   std::filesystem::remove_all(dir);
 }
 
@@ -60,6 +68,36 @@
   EXPECT_EQ(ferr.message(), "lock " + fifo_out + ".lock: not a regular file");
   EXPECT_FALSE(busy);
   EXPECT_FALSE(h.open());
+  std::filesystem::remove_all(dir);
+}
+
+// A FIFO at the partial file's name, or a link to one, gives way to a regular
+// file; the FIFO a link led to stays.
+TEST(SideFilePosixTest, FifoIsReplaced) {
+  std::string tmp = MakeTempDir("velquist-side-");
+  ASSERT_FALSE(tmp.empty());
+  std::filesystem::path dir(tmp);
+  const std::string target = (dir / "target").string();
+  ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+  const std::string part = (dir / "out.bin.part").string();
+  for (auto opener : {&createFresh, &openOwn}) {
+    for (bool linked : {false, true}) {
+      SCOPED_TRACE(std::string(opener == &openOwn ? "openOwn" : "createFresh") + (linked ? ", link" : ", FIFO"));
+      if (linked) {
+        std::filesystem::create_symlink(target, part);
+      } else {
+        ASSERT_EQ(::mkfifo(part.c_str(), 0600), 0);
+      }
+      auto [f, err] = opener(part, 0644);
+      ASSERT_TRUE(err.ok()) << err.message();
+      EXPECT_EQ(pathKindOf(part), pathKind::other);
+      EXPECT_FALSE(writeAt(f, "data", 4, 0));
+      EXPECT_FALSE(closeFile(&f));
+      EXPECT_EQ(regularFileSize(part), 4);  // -1 for a link or a FIFO
+      ASSERT_FALSE(removeFile(part));
+    }
+  }
+  EXPECT_EQ(pathKindOf(target), pathKind::special);
   std::filesystem::remove_all(dir);
 }
 
